Hint directives are not understood where a constant, type, variable or resource string declaration ends: `OldLimit = 10 deprecated;` counts as a syntax error, although the compiler accepts it. Accept `platform`, `experimental`, `library` and `deprecated`, the last with an optional message string, before the closing semicolon of these declarations. What is recorded for the declaration should be the same as without the hint.

DeclarationList calls the production for one declaration and then goes straight to Expect(tkSemicolon). ResStringDecl does the same after it has recorded its literals. Neither leaves room for a hint directive, so any of these words in front of the semicolon is a syntax error. The damage probably goes further than the error count. The loop in DeclarationList continues while Sym is in ssIdentLike, and `deprecated` scans as a plain identifier, so it is likely to be taken as the name of another declaration.

Constants, types and variables all pass through DeclarationList, so one call there, between the declaration and its semicolon, serves the three of them. ResStringDecl consumes its own semicolon and needs the same call. The alternative is to parse hints inside ConstDecl, TypeDecl and VarDecl, but that repeats the call and raises the question of whether a hint belongs to the value checksum. The sink's AddConst, AddType and AddVars have no parameter for hints, so I keep them out of the declaration's record. By the time the hints are consumed, the declaration production has returned, and in ResStringDecl the AddConst call has already run.

`library` has its own token kind, kwLibrary, but the other three words have none and arrive as tkIdent. Making them keywords would reserve them everywhere, and programs may well use `Platform` as an ordinary name. I therefore compare the look-ahead token's text, ignoring case, only at this one position. Setting bit 0x20 folds ASCII capitals to small letters, and no digit or underscore becomes a letter that way. When an alternative fails, Sym is kSymStopped, which matches none of the tests, so the loop over the hints ends.

Take `OldLimit = 10 deprecated;`. Today Expect(tkSemicolon) meets `deprecated` and reports an error. With the change the word is consumed, Expect finds the semicolon, and OldLimit is recorded with the checksum of `10` alone. Take `SOld = 'Old text' deprecated 'Use SNew';` in a resourcestring section. Today AddConst runs and the error follows at `deprecated`. With the change AddConst receives the same arguments, and then both the word and its message are consumed before the semicolon. One faulty input behaves differently: if a semicolon is missing and the next declaration happens to be named `Platform`, that name is now read as a hint, and the error moves to the token after it. With one token of look-ahead I accept that, since the text is wrong in either case.

A test should parse each of the four hints, in mixed case, after a constant, a type, a variable and a resource string. It should expect no syntax errors and the same names, texts, checksums and lines as without the hint. It should also cover two hints in a row, `deprecated` with and without a message, and a constant that is itself named `Platform`, which must still be recorded.

@@ -2,15 +2,44 @@
 // variables, labels) and the dispatchers of interface, implementation and
 // nested declaration parts. Records constants, resource strings, non-class
 // types and variables of a unit's interface and implementation sections.
+#include <algorithm>
+#include <string_view>
+
 #include "parser/Op4Parser.h"
 
 namespace {
 
-// Decl ";" { Decl ";" }: the declarations of a section, one after the other
-// while a name follows.
+// Whether La is an identifier that reads Word, given in small letters, in
+// any case.
+bool AtWord(const TOp4Parser& parser, std::string_view word) {
+  return parser.Sym == tkIdent &&
+         std::ranges::equal(parser.GetString(parser.La.Pos, parser.La.Len), word,
+                            [](char c, char w) { return (c | 0x20) == w; });
+}
+
+// Hints = { PLATFORM | EXPERIMENTAL | LIBRARY | DEPRECATED [ StringLiteral ] }
+// The hint directives before the ";" of a declaration. All but LIBRARY are
+// ordinary identifiers elsewhere, so they are told by their text. They are
+// consumed after the declaration was recorded and are no part of its record.
+void Hints(TOp4Parser& parser) {
+  for (;;) {
+    if (AtWord(parser, "deprecated")) {
+      parser.GetSym();
+      if (parser.Sym == tkString) parser.StringLiteral();
+    } else if (parser.Sym == kwLibrary || AtWord(parser, "platform") || AtWord(parser, "experimental")) {
+      parser.GetSym();
+    } else {
+      return;
+    }
+  }
+}
+
+// Decl Hints ";" { Decl Hints ";" }: the declarations of a section, one after
+// the other while a name follows. The section rules below leave Hints out.
 void DeclarationList(TOp4Parser& parser, TTwin twin, void (TOp4Parser::*declaration)(TTwin)) {
   do {
     (parser.*declaration)(twin);
+    Hints(parser);
     parser.Expect(tkSemicolon);
   } while (InSymSet(ssIdentLike, parser.Sym));
 }
@@ -98,7 +127,7 @@
   while (InSymSet(ssIdentLike, Sym));
 }
 
-// ResStringDecl = Ident "=" StringLiteral { "+" StringLiteral } ";"
+// ResStringDecl = Ident "=" StringLiteral { "+" StringLiteral } Hints ";"
 // Recorded as a constant whose text is "resourcestring" and whose value
 // checksum counts the literals and the "+" signs.
 void TOp4Parser::ResStringDecl() {
@@ -113,6 +142,7 @@
     StringLiteral();
   }
   if (Recording()) Sink->AddConst(name, "resourcestring", 0, CrcSince(valueStart), startLine, T.Line);
+  Hints(*this);
   Expect(tkSemicolon);
 }
 
